One exception in RecognizePage can cost more than it should. If the optional ossia search fails, the whole page is lost, although its staves and barlines are ready and the page could do without ossias. A failing tilt measurement likewise throws away the result of staff finding. An exception while the page is being ended escapes and leaves the page tables unreleased. Recognition should go on without the ossias when the failed search has entered no staves, treat an unmeasurable tilt as none, and finish the ending steps, returning 0 if one fails. Failures should still be logged.

RecognizePage runs nearly all of a page's work inside one try block. Three handlers follow it, for CLocExc, CLocExc_BadNum and std::exception. Each handler logs "page recognition: the page fails:" with the exception's text and sets result to 0. This suits a stage that the page cannot do without, but it makes no distinction for stages that the page can do without.

The ossia search is the clearest case. FindOssias(builder) runs only when m_options.recognizeOssias is set, so a page is expected to be recognisable without it. By that point BuildMeasureColumns has run and RegisterBarlines has handed the barlines to the locator. An exception from FindOssias still jumps straight to the handlers, so RecognizeSymbols never runs and the page returns 0. A user who switches the option on can therefore lose a page that would have been recognised with the option off.

I want the page to continue without ossias, but only when that is safe. The search enters the ossia staves it finds into the staff table, and the builder learns about them afterwards through AddOssias. If the search stops between those two steps, the table and the builder disagree about the staves, and symbols could land on the wrong staff. A simple way to detect this is to remember m_pStaveTable->count before the search and compare it once the exception is caught.

If the count is unchanged, no staff has been entered and the page is in the same position as with the option off, so I log the failure and go on. If the count has changed, I rethrow, and the outer handler treats the page exactly as it does today, with the same log text. I considered copying the staff table beforehand and restoring it after a failure. I reject that because the barline lists are also indexed by staff, and the builder may already have made rows, so restoring one table would not undo the search.

The count check assumes that entering an ossia always increases the count. The table's description says that such a staff is appended or inserted, so this is probably right, but it should be confirmed in FindOssias. It is also worth checking that the search leaves no other state that the symbol stage reads, such as a builder cursor that the symbol stage does not set itself.

The tilt measurement has the same weakness on a smaller scale. It runs when a retry is allowed and staff finding either returned 0 or found no staves. Its answer matters only when it is not 0, since only then do record.skew and result change. An exception from it nevertheless ends the page and discards whatever PrepareStaffFinding returned. If tilt starts at 0 and the measurement only fills it in, a failure means the same as "no tilt worth a retry", and the function continues with the staff finder's own result.

The ending is a different problem, because it lies after the handlers. GetLocPage().Reset(), builder.EndPage() and ReleasePageTables() run one after another with no protection. If Reset throws, the page is not ended and its tables are not released. If EndPage throws, the tables are not released. The recogniser is kept by its worker for the whole run, so leftovers from one page stay around until the next page, and the comment at the top of the file promises that the tables are released whatever happened.

I therefore let Reset and EndPage each run as a step of its own, whose failure is logged and does not stop the next one. Either failure makes the result 0. Today such an exception means that the page is never reported as recognised, and I do not want to turn that into a success: after a failed EndPage the page's score may lack its template, and after a failed Reset the page store cannot be trusted. The worker already takes 0 as a page that was not recognised, so it needs no new case.

All of this needs the same three handlers in several places, and repeating them would be the worst part of the change. I prefer one function, called from inside a catch block, that rethrows the current exception and sorts it by type. It takes the heading as a parameter, keeps the present order of the handlers and streams the same values, so the existing message keeps its wording. A small template on top of it runs a callable and answers whether it succeeded. The ossia search does not use that template, because it has to look at the staff count before it decides whether to log or rethrow.

The handlers at the call sites become catch (...), which looks broader than before but is not. An exception of a type outside the three matches nothing in the sorting function, so it leaves that function and continues to the caller, as it does now. I keep it that way on purpose: an exception of an unknown type is not something this function should quietly turn into a failed page. The header comment should then say that the tables are released after a fault of the recognition, and no longer "whatever happened".

Take a page with 8 staves and the ossia option on, where FindOssias throws a CLocExc before it enters anything. At present the page logs the failure and returns 0. With the change the count is still 8, the log names the ossia search, RecognizeSymbols runs, and the page returns 1 if that stage succeeds. If the search has entered one staff before it throws, the count is 9, the exception is rethrown, and the page returns 0 both before and after.

Now take a page whose symbol stage succeeds, so that result is 1, and whose EndPage throws std::bad_alloc. At present the exception leaves RecognizePage and ReleasePageTables is skipped. With the change the failure is logged, result becomes 0, the tables are released and the caller receives 0. A page on which nothing throws goes through the same calls in the same order as today and returns the same value.

The builder's operations are virtual, so a test can override EndPage to throw and check that RecognizePage returns 0 and that the same recogniser then recognises the next page. A builder whose AddOssias throws on a page with a real ossia should still give 0, because the table has grown by then. The case where the page survives a failed search is harder to provoke from outside, since it needs an exception before any staff is entered. A builder that throws from a cursor call made early in the search could probably provide it.

@@ -2,7 +2,10 @@
 // units and geometry, staff finding, the barline analysis, the page begun
 // in the builder with its staves and measure columns, the barlines handed
 // to the barline locator, the ossias when asked, the symbol stage, and the
-// page ended and its tables released whatever happened. Worker thread.
+// page ended and its tables released also after a fault of the recognition.
+// A fault costs no more than it must: the tilt measurement and the ossia
+// search are steps a page can do without, and the steps of the page's
+// ending do not depend on each other. Worker thread.
 
 #include "Recognition/PageRecognizer.h"
 
@@ -31,6 +34,36 @@
 // A page tilted less than this is recognised as it stands (the staff
 // finder itself asks for no retry below about a third of a degree).
 constexpr double kLeastRetriedSkewDegrees = 0.2;
+
+// Logs the fault being handled after the heading. To be called inside a
+// catch block only; a fault of a type the recognition does not throw is not
+// logged but goes on to the caller.
+void LogFault(const char* heading)
+{
+    try {
+        throw;
+    } catch (const CLocExc& fault) {
+        qCCritical(lcRecognition) << heading << fault.what().ToQString();
+    } catch (const CLocExc_BadNum& fault) {
+        qCCritical(lcRecognition) << heading << fault.what().ToQString();
+    } catch (const std::exception& fault) {
+        qCCritical(lcRecognition) << heading << fault.what();
+    }
+}
+
+// Runs a step whose fault must not stop what comes after it: true when it
+// went through, false when its fault was logged after the heading.
+template <typename Step>
+bool RunStep(const char* heading, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogFault(heading);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -75,6 +108,8 @@
 
 int CPageRecognizer::RecognizePage(CRecogPage& record, CScoreBuilder& builder, IProgress* progress)
 {
+    // 1 only for a page whose stages and whose ending went through; an ossia
+    // search that failed before it entered a staff does not count against it.
     if (!SetPage(record.page))
         return 0;
     CPageTemplate pageTemplate;
@@ -84,7 +119,10 @@
     try {
         result = PrepareStaffFinding();
         if (record.retryAllowed != 0 && (result == 0 || m_pStaveTable->count == 0)) {
-            const int tilt = SkewOfPageWithoutStaves(record.page);
+            // A tilt that cannot be measured counts as none.
+            int tilt = 0;
+            RunStep("page recognition: the tilt measurement fails:",
+                    [&] { tilt = SkewOfPageWithoutStaves(record.page); });
             if (tilt != 0) {
                 record.skew = tilt;
                 result = 0;
@@ -106,27 +144,35 @@
             CLocPage& page = GetLocPage();
             BuildMeasureColumns(builder, page.m_barlines);
             RegisterBarlines(page.m_barlines);
-            if (m_options.recognizeOssias)
-                FindOssias(builder);
+            if (m_options.recognizeOssias) {
+                const int staveCount = m_pStaveTable->count;
+                try {
+                    FindOssias(builder);
+                } catch (...) {
+                    // Once a staff has entered the table, the table and the
+                    // builder may disagree about the page's staves: the page
+                    // fails. Before that it stands as if no ossias were asked.
+                    if (m_pStaveTable->count != staveCount)
+                        throw;
+                    LogFault("page recognition: the ossia search fails, the page goes on without ossias:");
+                }
+            }
             SOcrPictures pictures;
             pictures.pBitmap = reinterpret_cast<const tagBITMAPINFOHEADER*>(GetImageHeader(record.page));
             pictures.pPage = record.page;
             pictures.pOcrPicture = record.ocrPicture;
             result = RecognizeSymbols(builder, pictures, record.grey, progress) != 0 ? 1 : 0;
         }
-    } catch (const CLocExc& fault) {
-        qCCritical(lcRecognition) << "page recognition: the page fails:" << fault.what().ToQString();
-        result = 0;
-    } catch (const CLocExc_BadNum& fault) {
-        qCCritical(lcRecognition) << "page recognition: the page fails:" << fault.what().ToQString();
-        result = 0;
-    } catch (const std::exception& fault) {
-        qCCritical(lcRecognition) << "page recognition: the page fails:" << fault.what();
+    } catch (...) {
+        LogFault("page recognition: the page fails:");
         result = 0;
     }
-    GetLocPage().Reset();
-    if (started)
-        builder.EndPage();
+    // Each step of the ending runs even when the one before it failed; the
+    // page then does not count as recognised.
+    if (!RunStep("page recognition: emptying the page store fails:", [&] { GetLocPage().Reset(); }))
+        result = 0;
+    if (started && !RunStep("page recognition: ending the page fails:", [&] { builder.EndPage(); }))
+        result = 0;
     ReleasePageTables();
     return result;
 }
